Disabled icons are only faded today. They keep their colours, so a red or green picture on a disabled button turns into a pastel one that can still look clickable. Where shapes in a picture overlap, the covered shape also shows through the one on top.

A disabled icon should be drawn in greys as well as faded, with its shapes covering each other just as they do in the enabled picture. It must stay sharp on high-density screens and keep its transparent background. Enabled icons must look as they do now.

In `paint`, the `QIcon::Disabled` mode does a single thing: it sets the painter's opacity to 0.35 before `renderer.render(painter, rect)`. The SVG is then drawn with its ordinary colours, only weaker. The icon's hue is untouched, so the sole sign of being disabled is paleness. For a picture with strong colours that is a weak sign, because a pastel icon is a perfectly plausible enabled icon.

The same approach has a second flaw. The painter's opacity applies to each drawing operation, and an SVG is drawn shape by shape. Suppose a white shape covers a black one on a white background. Today the black shape first darkens the background to about 166, and the white shape at 0.35 then lifts that only to about 197. The covered shape is therefore still visible as a grey patch. Both flaws come from treating the disabled picture as a series of faded strokes instead of as one finished picture.

I therefore draw the disabled picture separately at full opacity, turn it grey, and put it on the target once at 0.35. In the overlap example the finished picture is white at that spot, and white at any opacity on white stays 255. I keep the value 0.35 and only give it a name, `kDisabledOpacity`, because the strength of the fading is not what is wrong. A `QPalette`-based tint or the style's own disabled effect would be another route, but the engine already decides how its modes look, and greying the pixels here needs nothing from the widget or the style.

For the grey itself I use `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32. Take an opaque pixel of (200, 40, 40) on a white button. Under the present lines it ends up as roughly (236, 180, 180), which is clearly pink. Under the new ones `qGray` gives 95, and blending that at 0.35 over white gives 199 in all three channels, a neutral grey. A picture already made of pure greys goes through the conversion with its values unchanged.

Transparency needs some care, since antialiased edges are partly transparent. The image is `Format_ARGB32_Premultiplied`, so each channel already carries the alpha. Because the weights add up to 32 and the division rounds down, the grey of premultiplied channels can never exceed the alpha, and it is a valid premultiplied value itself. A half-transparent red edge pixel stored as (100, 20, 20) with alpha 128 becomes 47 in each channel, still with alpha 128. Fully transparent pixels stay fully transparent, so the background is kept without converting to straight alpha and back.

Drawing through an intermediate image could cost sharpness, which the direct SVG rendering does not. `paint` can be handed a painter on a screen with a device pixel ratio above 1, so the image is sized as `rect.size()` times `devicePixelRatioF()`. A 16 by 16 rectangle at ratio 2 gets a 32 by 32 image, which matches the screen pixels. Fractional ratios can round: 18 at 1.25 is 22.5, and the image gets 23 pixels. I switch on `SmoothPixmapTransform` for that small mismatch, so that no row or column is simply dropped.

The extra painter settings must not leak to the caller, so the disabled branch sits between `save` and `restore`. The `setOpacity(1)` at the end remains for both branches, which leaves the painter with the same opacity as today. An empty rectangle yields a null image. `GreyPicture` returns it before opening a painter on it, and `drawImage` then has nothing to draw. The other modes still go straight to `renderer.render`, so their output does not change.

The greying is a loop over every pixel, so a disabled icon costs more to draw than before. In `pixmap` the key already includes `int(mode)`, so the grey picture has its own cache entry next to the enabled one and is normally made once per size. I mention this in the comment there. A direct call to `paint` does the work each time, which should be acceptable at icon sizes. Callers pass names such as "disegna" and "salva" to `Icon`, and none of them needs to change to get the new look.

A test should ask for a pixmap of a coloured icon in `QIcon::Disabled` and check that red, green and blue are equal in each pixel, with a tolerance of one or two for the blending. It should also check that the corners that are transparent in the normal pixmap are transparent here. For an opaque pixel, the alpha should be close to 89, which is 0.35 of 255, even where shapes overlap. Finally, the normal pixmap should still equal a direct rendering of the SVG at the same size, and the existing icon test probably covers some of that already.

@@ -1,7 +1,9 @@
 #include "icons.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -16,6 +18,9 @@
 namespace vorna {
 
 namespace {
+
+// How strongly a disabled icon shows over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.35;
 
 // The picture of that name drawn at that size when the program was built,
 // as a pixmap drawn here now would be; null when there is none.
@@ -37,20 +42,59 @@
     return {};
 }
 
-// Renders an SVG at whatever size the icon is asked for.
+// Turns a premultiplied ARGB32 image to greys: each pixel stays as bright
+// as its colour was, and as transparent.
+void TurnGrey(QImage* image) {
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            // The grey of premultiplied colours is premultiplied as well:
+            // it never exceeds the alpha.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The whole picture drawn in greys, that many pixels large; null when the
+// size is empty.
+QImage GreyPicture(QSvgRenderer* renderer, const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    renderer->render(&p, image.rect());
+    p.end();
+    TurnGrey(&image);
+    return image;
+}
+
+// Renders an SVG at whatever size the icon is asked for; a disabled icon is
+// in greys and faded.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString& name) : name_(name), file_(":/icons/" + name + ".svg") {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QSvgRenderer renderer(file_);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        renderer.render(painter, rect);
+        if (mode == QIcon::Disabled) {
+            // Drawn apart at the density of the screen, then faded as one
+            // picture: no shape shows through another that covers it.
+            const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setOpacity(kDisabledOpacity);
+            painter->drawImage(rect, GreyPicture(&renderer, pixels));
+            painter->restore();
+        } else {
+            renderer.render(painter, rect);
+        }
         painter->setOpacity(1);
     }
 
     // Each picture is drawn once for each size and mode: the same icon
-    // stands on many buttons (the alignment of every row).
+    // stands on many buttons (the alignment of every row), and turning a
+    // disabled one to greys goes over all its pixels again.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QString key =
             QStringLiteral("vorna-icon %1 %2x%3 %4").arg(file_).arg(size.width()).arg(size.height()).arg(int(mode));
